Finding a section in `ProfileDocument` currently splits every entry line it passes into a key and a value, although only section headers matter to that search. The one parse result also uses the same name field for sections and keys, so each reader must check a kind before trusting it. Please separate the reading of section headers from the reading of entries, so that a line is examined only as far as the question at hand needs. Names, values, positions, change reports and the written text must all stay exactly as they are today.

Every question this class answers goes through `Parse`, which takes one line and returns a `ParsedLine` with a `kind`, a `name` and a `value`. That one function knows two separate grammars: the header form with brackets and the entry form with an equals sign. Its callers always want only one of the two. `SectionNames` and `FindSection` care about headers, while `KeyNames`, `FindKey`, `Value`, `SetValue` and `InsertionPoint` care about entries.

The first cost is wasted work. When `FindSection` walks past an entry, `Parse` searches the line for a NUL byte, trims it, looks for the first equals sign, and trims the key and the value. `FindSection` then sees that the kind is not `kSection` and discards all of it. The inner loop that looks for the end of the section does the same for each line it passes, and it reads nothing but the kind.

The second cost is in the type. `ParsedLine::name` is a section name or a key depending on `kind`, and for a comment it is an empty view. The section `[]` also has an empty name, so a reader that forgets the kind cannot tell the two apart. `Value` and `SetValue` already read a field without looking at the kind. They are correct because `FindKey` only returns entries, but nothing at those two places says so.

I want one small function per question. `IsHeader` answers whether a line opens a section, `HeaderName` gives the section name or `nullopt`, and `EntryOf` gives a key and value pair or `nullopt`. With optionals, the check for the kind and the access to the fields become one step, and the word name no longer covers two meanings in one struct. The difference between `[]` and a comment also becomes explicit: the first is an empty view, the second is `nullopt`.

What makes the header test cheap is that the first character after the blanks decides it. A header has `[` there and a comment has `;`. The NUL rule needs care, because today `Parse` cuts the line at the first NUL before it looks at anything. A NUL byte is not in `kBlanks`, so if it comes before any other character that counts, it is itself the first character found, and it is not `[`. If it comes later, it cannot affect the first character. Testing that character without searching for the NUL therefore gives the same answer as cutting first.

That leads to a helper, `FirstCharacter`, which returns NUL both for a blank line and for a line whose content starts with a NUL byte. These are exactly the cases in which the trimmed text in `Parse` is empty. `EntryOf` can then refuse NUL, `;` and `[` before it reads further, and only a line that may be an entry is cut at its NUL and searched for the equals sign.

Take the line `Title = a=b` in a section that comes before the one being searched for. Today `Parse` finds the equals sign at index 6, builds the name `Title` and the value `a=b`, and returns `kEntry`, whereupon `FindSection` skips the line. With the new functions, `HeaderName` reads the `T`, returns `nullopt`, and the line is skipped just the same. When that line is the one asked for, `EntryOf` still divides it at index 6 and gives `Title` and `a=b`.

For headers the odd forms have to survive. `[Fonts` without a closing bracket names `Fonts` today, because `find` returns `npos` and `substr` then takes the rest. `HeaderName` keeps that expression, so it gives `Fonts` too. For `[ Fonts ] ; old` both the present and the new code give `Fonts`, since whatever follows the bracket is ignored and the blanks inside are trimmed. Taking `substr(1)` of the content is safe there, because `IsHeader` has already established that the content starts with `[`.

`ReplaceSection` has a related test of its own: it trims a line merely to learn whether anything is left. That is a question about blankness, and I give it its own function, `IsBlank`. I must not express it through `FirstCharacter`, because the two differ for a line that starts with a NUL byte. `Trim` does not strip NUL, so today such a line is not blank and is replaced together with the section's other lines. `IsBlank` keeps that, and its comment should state the distinction, since merging the two helpers would otherwise look like a harmless cleanup.

`InsertionPoint` wants only the last entry of a section, yet it goes forward through the whole range and parses each line. Walking backwards from `range.end` lets it stop at the first entry it meets. With a header at 3, `x=1` at 4, a comment at 5 and a blank line at 6, the range ends at 7. The forward loop sets its result to 5 at line 4 and then reads two more lines. The backward loop rejects lines 6 and 5, finds the entry at 4 and returns 5. If the section has no entries, both return the index after the header.

I considered storing the parsed form beside each line, which would avoid repeated reading altogether. It would need a change to the private `Line` struct in the header, and views stored there would have to be refreshed whenever a line's text is replaced. Moving a `Line` when the vector grows could also leave views into a short string dangling. The callers in `profile.cpp` probably build a document for each call and ask it one thing, so an index would seldom repay that risk.

I also considered keeping `Parse` and adding only a quick header test in front of it. That would remove most of the wasted work, but it would leave the shared name field, and the rule for what a header looks like would then exist in two places. Since the callers are few and all within this class, replacing `Parse` entirely is the clearer result.

`Value` and `SetValue` still read the line that `FindKey` found a second time, because `FindKey` returns an index and `SetValue` needs that index to replace the text. One more read of a single line is cheap. Both dereference the optional directly, which is valid because `FindKey` returns an index only when `EntryOf` succeeded for that line and nothing changes the line in between. I put a short comment at each place to record this. The views still point into the stored text, so `SetValue` has to copy the key into its own string before it assigns the line, as it does now.

None of this may be noticeable from outside, so the existing tests should hold unchanged. Further tests are most useful where the new functions could drift: a header with a missing bracket, an empty header beside a comment, a line whose NUL byte comes before `[` or before the equals sign, and an entry with an empty key such as `=v`. For `InsertionPoint` I would check a new key in a section that ends in comments and blank lines, and one in a section with only a header. For `ReplaceSection`, a trailing line that starts with a NUL byte should still be replaced, not spared like a blank one.

@@ -4,6 +4,9 @@
  * match without regard to case. Edits replace, erase or insert whole lines and report whether
  * anything changed, which lets the caller skip writing the file. Text joins the lines with their
  * stored ends, so an unedited document gives back exactly the bytes it was built from.
+ *
+ * Headers and entries are read by separate functions, HeaderName and EntryOf. Each gives nullopt
+ * for a line of another kind, mostly after looking at no more than its first character.
  */
 #include "profile_document.h"
 
@@ -21,35 +24,62 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The views point into the text that was parsed, so they must not outlive it or be used after that
-// line is changed.
-struct ParsedLine {
-  enum Kind { kOther, kSection, kEntry } kind = kOther;
+// Whether a line holds nothing but blanks. A line that starts with a NUL byte says nothing either,
+// but it is not blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The character that tells what a line is: '[' starts a header and ';' a comment. NUL means that
+// the line says nothing, being blank or having a NUL byte before anything else.
+char FirstCharacter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? '\0' : text[first];
+}
+
+// A NUL byte ends what a line says, as it ends the string Windows reads.
+std::string_view Content(std::string_view text) {
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+bool IsHeader(std::string_view text) {
+  return FirstCharacter(text) == '[';
+}
+
+// The views that HeaderName and EntryOf give point into the text they were handed, so they must
+// not outlive it or be used after that line is changed.
+
+// The section that a header names, or nullopt when the line is no header. "[]" is a header with an
+// empty name, which is not the same as nullopt.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  if (!IsHeader(text)) return std::nullopt;
+  const std::string_view inside = Content(text).substr(1);
+  // A missing "]" is tolerated, since find then gives npos: "[Fonts" names Fonts. Whatever
+  // follows the "]" is ignored.
+  return Trim(inside.substr(0, inside.find(']')));
+}
+
+struct Entry {
   std::string_view name;
   std::string_view value;
 };
 
-// Comments (";..."), blank lines and lines without "=" are kept but mean nothing. A NUL byte
-// ends what a line says, as it ends the string Windows reads.
-ParsedLine Parse(std::string_view text) {
-  text = Trim(text.substr(0, text.find('\0')));
-  ParsedLine parsed;
-  if (text.empty() || text.front() == ';') return parsed;
-  if (text.front() == '[') {
-    const std::string_view inside = text.substr(1);
-    parsed.kind = ParsedLine::kSection;
-    // A missing "]" is tolerated, since find then gives npos: "[Fonts" names Fonts. Whatever
-    // follows the "]" is ignored.
-    parsed.name = Trim(inside.substr(0, inside.find(']')));
-    return parsed;
-  }
+// The key and value of a line, or nullopt when it is no entry. Comments (";..."), blank lines and
+// lines without "=" are kept in the document but mean nothing.
+std::optional<Entry> EntryOf(std::string_view text) {
+  switch (FirstCharacter(text)) {
+    case '\0':
+    case ';':
+    case '[':
+      return std::nullopt;
+    default:
+      break;
+  }
+  const std::string_view content = Content(text);
   // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return parsed;
-  parsed.kind = ParsedLine::kEntry;
-  parsed.name = Trim(text.substr(0, equals));
-  parsed.value = Trim(text.substr(equals + 1));
-  return parsed;
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
 std::vector<std::string> ProfileDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const Line& line : m_lines)
-    if (const ParsedLine parsed = Parse(line.text); parsed.kind == ParsedLine::kSection)
-      names.emplace_back(parsed.name);
+    if (const std::optional<std::string_view> name = HeaderName(line.text))
+      names.emplace_back(*name);
   return names;
 }
 
@@ -94,8 +124,8 @@
   if (!range) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (const ParsedLine parsed = Parse(m_lines[i].text); parsed.kind == ParsedLine::kEntry)
-      names.emplace_back(parsed.name);
+    if (const std::optional<Entry> entry = EntryOf(m_lines[i].text))
+      names.emplace_back(entry->name);
   return names;
 }
 
@@ -104,7 +134,8 @@
   if (!range) return std::nullopt;
   const std::optional<std::size_t> line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  return std::string(Parse(m_lines[*line].text).value);
+  // FindKey gives only lines that are entries, so there is one to read.
+  return std::string(EntryOf(m_lines[*line].text)->value);
 }
 
 bool ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -117,7 +148,8 @@
   }
   if (const std::optional<std::size_t> line = FindKey(*range, key)) {
     // The key keeps the spelling the file gave it.
-    std::string text = std::string(Parse(m_lines[*line].text).name) + "=" + std::string(value);
+    // FindKey gives only lines that are entries, so there is a name to read.
+    std::string text = std::string(EntryOf(m_lines[*line].text)->name) + "=" + std::string(value);
     // The whole line is compared, not just the value: setting 1 on "a = 1" writes "a=1" and counts
     // as a change. The stored line end stays.
     if (text == m_lines[*line].text) return false;
@@ -157,7 +189,7 @@
   }
   // Blank lines before the next header keep separating the sections.
   std::size_t end = range->end;
-  while (end > range->header + 1 && Trim(m_lines[end - 1].text).empty()) --end;
+  while (end > range->header + 1 && IsBlank(m_lines[end - 1].text)) --end;
   const std::size_t first = range->header + 1;
   bool same = end - first == lines.size();
   for (std::size_t i = 0; same && i < lines.size(); ++i) same = m_lines[first + i].text == lines[i];
@@ -172,12 +204,12 @@
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const ParsedLine parsed = Parse(m_lines[i].text);
-    if (parsed.kind != ParsedLine::kSection || !EqualsIgnoreCase(parsed.name, section)) continue;
+    const std::optional<std::string_view> name = HeaderName(m_lines[i].text);
+    if (!name || !EqualsIgnoreCase(*name, section)) continue;
     // The section runs to the next header of any name or to the end of the file. The range holds
     // indices, so it is stale once lines are inserted or erased.
     std::size_t end = i + 1;
-    while (end < m_lines.size() && Parse(m_lines[end].text).kind != ParsedLine::kSection) ++end;
+    while (end < m_lines.size() && !IsHeader(m_lines[end].text)) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -185,8 +217,8 @@
 
 std::optional<std::size_t> ProfileDocument::FindKey(const Range& range, std::string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i)
-    if (const ParsedLine parsed = Parse(m_lines[i].text);
-        parsed.kind == ParsedLine::kEntry && EqualsIgnoreCase(parsed.name, key))
+    if (const std::optional<Entry> entry = EntryOf(m_lines[i].text);
+        entry && EqualsIgnoreCase(entry->name, key))
       return i;
   return std::nullopt;
 }
@@ -194,10 +226,11 @@
 // For a header at 3, "x=1" at 4, a comment at 5 and a blank line at 6, the result is 5: the new
 // key follows "x=1" directly.
 std::size_t ProfileDocument::InsertionPoint(const Range& range) const {
-  std::size_t at = range.header + 1;
-  for (std::size_t i = at; i < range.end; ++i)
-    if (Parse(m_lines[i].text).kind == ParsedLine::kEntry) at = i + 1;
-  return at;
+  // Only the last entry matters, so the search runs backwards and stops at the first one it meets.
+  for (std::size_t at = range.end; at > range.header + 1; --at)
+    if (EntryOf(m_lines[at - 1].text)) return at;
+  // Without any entry the key goes right below the header.
+  return range.header + 1;
 }
 
 void ProfileDocument::InsertLine(std::size_t at, std::string text) {
